The read-back tests for `WriteCheck` put each check through a single write. A check is meant to serve one write after another, yet these tests say nothing about what an earlier write leaves behind. A stale start time would make the next read-back give up too early, and a stale configuration would give a wrong verdict.

Please cover a later write on a check that has already been used: after each way the first write can go in the restart table, after giving up, after a verdict, and after a cancelled or interrupted read-back. The program itself must not change.

The helper `ReadingBack` builds a new `WriteCheck`, sends `Written()`, takes the "OK" and ends the restart at `t0`. The read-back tests start from that helper or do the same by hand, and each of them stops once its one write has been settled. A check that is handed a second write is therefore a situation these tests never reach.

That situation matters because `WriteCheck` carries state from one write to the next. It keeps the phase, the configuration last written, the time the read-back started and the time of the last poll. `WriteSent` and `RestartEnded` have to replace that state for every write, and on a fresh object doing so only for the first write makes no difference. The window probably keeps one check for as long as it lives, so the second write is an ordinary case.

Two mistakes would go unnoticed today. If the start time stayed at the first restart, a later read-back would find its limit already used up and would give up almost at once. If the comparison kept the first configuration, a device that had stored the second write correctly would be reported as a mismatch. Both would mislead the user about what the device holds.

I want the sequence of write, "OK" and restart end in one place that accepts a check from outside, because nearly every new case needs it on a used object. `StartReadBack` takes the check, the configuration and the time of the restart end. `ReadingBack` then only constructs the object and calls it with `Written()` and `t0`, so its callers get the same check as before.

The new helper also looks at the phase between the steps: `AwaitingAnswer` after `WriteSent`, and `Restarting` after `OkReceived`. On a used check these are the interesting moments, since a leftover phase would show there first. The two expectations that `ReadingBack` makes now, `SendRead` from `RestartEnded` and a true `ReadingBack()`, move into the helper, so no check is lost.

The second write has to differ from the first, or a stale configuration could not be told from a fresh one. `NextWritten` takes `Written()` and sets `ComTimeout` to "50", where the start-up model has "80". One ordinary field is enough, and it keeps the expected difference list down to a single entry. For the time I use `t1`, which lies 60 s after `t0` and so is later than the 30 s default limit of a read-back started at `t0`.

The table of restart cases is the cheapest place for wide coverage. Each row already leaves its check in a different condition: still reading back, ended because verification is off, or never begun because the "OK" did not belong to the write. After the row's own two expectations, the loop starts a read-back of `NextWritten()` and passes in the matching document. The verdict must be `Match` and the phase `Idle`, whatever the row did before. The existing `SCOPED_TRACE` names the row if this fails.

The first row deserves a remark, because there the new write goes out while the earlier read-back is still running. The header describes `WriteSent` as the write command having gone out, and the answer to that command is what counts from then on. So the check has to leave `ReadingBack` and wait for the new answer, which is what the helper verifies.

For the limit, take the test that gives up on a silent device. Its check ends with `GiveUpSilent` at `t0 + 11s`, and the test stops after an idle tick at `t0 + 20s`. I let the next restart end at `t1` and tick at `t1 + 1s` with the last byte still at `t0 + 9s`. Counted from `t1`, one second has passed and the result is `Wait`. Counted from `t0`, 61 s would have passed against a limit of 10 s, and the tick would give up.

The rest of that case follows the new read-back to its end. A read is due at `t1 + 2s` and another at `t1 + 8s`, which is still inside the limit, and `t1 + 11s` gives `GiveUpSilent`. I choose the last two times with care: at 11 s the limit has clearly passed, and both the last read and the last byte are at least a whole poll interval old. The expectation therefore does not depend on whether a recent read command counts against the silence.

The lost port needs its own version, because there `RestartEnded` returns `Wait` instead of `SendRead`, so `StartReadBack` does not fit. I write the three calls out with the port closed. At `t1 + 9s` the check must still wait, and at `t1 + 10s` it must return `GiveUpPortClosed`, the same distance from the restart end as in the first half of the test. I also expect `Idle` afterwards, since giving up ends the check.

The comparison gets a test of its own, because it is about which write counts and not about which fields differ. The first write carries "80" and the second "50", sent before the first has been read back. If the device then returns the first document, the verdict must be `Mismatch` with one difference, where `a` is "50" and `b` is "80". A check that still held the first configuration would call this a match.

The same test then goes on through an unreadable document, cut after 300 bytes, and a last write that is read back intact. The final verdict must be `Match` with an empty difference list and no `readError`. That pins down that neither the differences nor the read error of an earlier verdict reaches a later one. I considered separate tests for the three verdicts, but then the earlier endings would no longer precede the later writes, and their order is the point.

Finally, the test in which another command or the user ends the read-back has two used checks at hand, `byCommand` and `byUser`. Both are given a further write, and both must ask again at `t1 + 2s` after a silent interval. This shows that cancelling applies to the write it stopped and does not switch off later read-backs. A trace in that loop tells which of the two failed. Every expectation rests on the documented behaviour of `WriteCheck`, so nothing outside the tests has to change.

@@ -37,15 +37,36 @@
     return c;
 }
 
+// What a later write on a used check carries. It differs from Written() in one field, so that a
+// configuration left over from the earlier write shows.
+Configuration NextWritten()
+{
+    Configuration c = Written();
+    c.BasicPar.ComTimeout = "50";
+    return c;
+}
+
+// When the restart after a later write ends: past the limit of any read-back begun at t0.
+const WriteCheck::TimePoint t1 = t0 + 60s;
+
+// Takes a check, fresh or used, through a write of config, its "OK" and the end of the restart to
+// the first read command, sent at now.
+void StartReadBack(WriteCheck& check, const Configuration& config, WriteCheck::TimePoint now)
+{
+    check.WriteSent(config);
+    EXPECT_EQ(check.Current(), Phase::AwaitingAnswer);
+    check.OkReceived();
+    EXPECT_EQ(check.Current(), Phase::Restarting);
+    EXPECT_EQ(check.RestartEnded(true, true, now), Step::SendRead);
+    EXPECT_TRUE(check.ReadingBack());
+}
+
 // A check that has written Written(), seen "OK" and the end of the restart: it has just sent
 // its first read command at t0.
 WriteCheck ReadingBack(WriteCheck::Duration poll = 2s, WriteCheck::Duration limit = 30s)
 {
     WriteCheck check(poll, limit);
-    check.WriteSent(Written());
-    check.OkReceived();
-    EXPECT_EQ(check.RestartEnded(true, true, t0), Step::SendRead);
-    EXPECT_TRUE(check.ReadingBack());
+    StartReadBack(check, Written(), t0);
     return check;
 }
 
@@ -113,6 +134,11 @@
         c.events(check);
         EXPECT_EQ(check.RestartEnded(c.verify, true, t0), c.atRestartEnd);
         EXPECT_EQ(check.ReadingBack(), c.atRestartEnd == Step::SendRead);
+        // Whatever became of these events, the next write on the same check gets its own
+        // read-back. After the first row it even goes out while the earlier one is running.
+        StartReadBack(check, NextWritten(), t1);
+        EXPECT_EQ(check.DocumentReceived(ComposeWriteConfigCommand(NextWritten())).kind, Kind::Match);
+        EXPECT_EQ(check.Current(), Phase::Idle);
     }
 }
 
@@ -155,6 +181,16 @@
     EXPECT_EQ(check.Current(), Phase::Idle);
     // An idle check asks for nothing, however late it is.
     EXPECT_EQ(check.Tick(t0 + 20s, never, false, true), Step::Wait);
+
+    // The next write gets the whole 2 s interval and the whole 10 s limit again, counted from t1.
+    // The last byte is still the one from the earlier read-back.
+    StartReadBack(check, NextWritten(), t1);
+    // Counted from t0 the limit would be long over, and this tick would give up.
+    EXPECT_EQ(check.Tick(t1 + 1s, t0 + 9s, false, true), Step::Wait);
+    EXPECT_EQ(check.Tick(t1 + 2s, t0 + 9s, false, true), Step::SendRead);
+    EXPECT_EQ(check.Tick(t1 + 8s, t0 + 9s, false, true), Step::SendRead);
+    EXPECT_EQ(check.Tick(t1 + 11s, t0 + 9s, false, true), Step::GiveUpSilent);
+    EXPECT_EQ(check.Current(), Phase::Idle);
 }
 
 TEST(WriteCheck, ALostPortIsWaitedForUntilTheLimit)
@@ -173,6 +209,15 @@
     // The limit is reached with the port closed again, which is reported differently from a device
     // that stays silent.
     EXPECT_EQ(check.Tick(t0 + 10s, never, false, false), Step::GiveUpPortClosed);
+    EXPECT_EQ(check.Current(), Phase::Idle);
+
+    // The next write loses the port too, and it is waited for just as long, counted from t1.
+    check.WriteSent(NextWritten());
+    check.OkReceived();
+    EXPECT_EQ(check.RestartEnded(true, false, t1), Step::Wait);
+    EXPECT_EQ(check.Tick(t1 + 9s, never, false, false), Step::Wait);
+    EXPECT_EQ(check.Tick(t1 + 10s, never, false, false), Step::GiveUpPortClosed);
+    EXPECT_EQ(check.Current(), Phase::Idle);
 }
 
 TEST(WriteCheck, TheDocumentReadBackIsComparedFieldByField)
@@ -216,6 +261,38 @@
     }
 }
 
+TEST(WriteCheck, ADocumentIsComparedWithTheLatestWrite)
+{
+    WriteCheck check = ReadingBack();
+    EXPECT_EQ(check.Written().BasicPar.ComTimeout, "80");
+    // The second write goes out before the first one has been read back.
+    StartReadBack(check, NextWritten(), t1);
+    EXPECT_EQ(check.Written().BasicPar.ComTimeout, "50");
+    {
+        // The device returns what the first write carried, which is no longer what counts.
+        const WriteCheck::Verdict verdict = check.DocumentReceived(ComposeWriteConfigCommand(Written()));
+        ASSERT_EQ(verdict.kind, Kind::Mismatch);
+        ASSERT_EQ(verdict.differences.size(), 1u);
+        EXPECT_EQ(verdict.differences[0].a, "50");
+        EXPECT_EQ(verdict.differences[0].b, "80");
+        EXPECT_EQ(check.Current(), Phase::Idle);
+    }
+    {
+        StartReadBack(check, NextWritten(), t1 + 60s);
+        const std::string truncated = ComposeWriteConfigCommand(NextWritten()).substr(0, 300);
+        EXPECT_EQ(check.DocumentReceived(truncated).kind, Kind::Unreadable);
+        EXPECT_EQ(check.Current(), Phase::Idle);
+    }
+    {
+        // Neither the differences nor the read error of the earlier verdicts carry over.
+        StartReadBack(check, NextWritten(), t1 + 120s);
+        const WriteCheck::Verdict verdict = check.DocumentReceived(ComposeWriteConfigCommand(NextWritten()));
+        EXPECT_EQ(verdict.kind, Kind::Match);
+        EXPECT_TRUE(verdict.differences.empty());
+        EXPECT_FALSE(verdict.readError.has_value());
+    }
+}
+
 TEST(WriteCheck, AnotherCommandOrTheUserEndsTheReadBack)
 {
     WriteCheck byCommand = ReadingBack();
@@ -227,6 +304,12 @@
     // The first Cancel left the check idle, so there is nothing more to end.
     EXPECT_FALSE(byUser.Cancel());
     EXPECT_EQ(byUser.Tick(t0 + 5s, never, false, true), Step::Wait);
+    // Only the read-back under way was ended: the next write is read back and asked for again.
+    for (WriteCheck* used : {&byCommand, &byUser}) {
+        SCOPED_TRACE(used == &byUser ? "ended by the user" : "ended by another command");
+        StartReadBack(*used, NextWritten(), t1);
+        EXPECT_EQ(used->Tick(t1 + 2s, never, false, true), Step::SendRead);
+    }
 }
 
 TEST(ErrorLines, ALineThatIsErrorAnywhereInTheReply)
